The tests do not check what the peer sees when a connected CTcpSock is destroyed. Add a case where the socket sends a few bytes and then goes out of scope. The peer should receive those bytes and then a clean close, so that a leaked handle or lost data fails a test.

CSockBase promises that its destructor closes the handle, and the owner of a CTcpSock relies on that to end the link. A test of that promise has to look from the other end of the connection, because the object is gone by then. Listener already has the accepted socket in peer, but it offers no way to read from it with a wait. A test would have to call recv on api directly and deal with timing itself.

Accepted sockets are non-blocking, so a single recv straight after the destructor may return kSocketWouldBlock, which is -2, although the bytes are on their way. I therefore give Listener a Receive that retries while the answer is kSocketWouldBlock and returns any other result at once. The retry must not cover every result that is zero or less, because kSocketClosed is 0 and is exactly the answer this case waits for. The wait is bounded at 200 tries with 5 ms between them, so a handle that stays open gives -2 and a failed check instead of a hang.

I use a real loopback connection and not ScriptedSockets. The scripted backend can count close calls, but it cannot show that bytes sent just before the close still reach the peer. The inner scope in the test makes the moment of destruction explicit, and Accept runs inside it while the client is still alive. The peer sends nothing, because closing a socket with unread received bytes can reset the connection, and the result would then be an error and not a clean close.

With "bye" sent before the scope ends, the first Receive should return 3 with those same bytes in the buffer, and the second should return 0. A bare api.recv in the same place could give -2 for either read, depending on timing. If the destructor left the handle open, the second Receive would end with -2 and the comparison with kSocketClosed would fail. CTcpSock itself needs no change for this.

@@ -32,6 +32,15 @@
             if (peer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return peer >= 0;
+    }
+    // One receive on the accepted side; waits a while as long as nothing is there.
+    long Receive(void* data, size_t count) {
+        for (int i = 0; i < 200; ++i) {
+            long n = api.recv(peer, data, count);
+            if (n != nvplatform::kSocketWouldBlock) return n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return nvplatform::kSocketWouldBlock;
     }
     nvplatform::SocketApi& api = nvplatform::posixSockets();
     int listener = -1, peer = -1;
@@ -96,6 +105,21 @@
     EXPECT_EQ(r, 0);
 }
 
+TEST(CTcpSock, TheDestructorClosesTheConnectionAfterWhatWasSent) {
+    Listener l;
+    {
+        CTcpSock s(nvplatform::kLoopbackAddress, l.port);
+        ASSERT_TRUE(ConnectSoon(s));
+        ASSERT_TRUE(l.Accept());
+        EXPECT_TRUE(s.Send("bye", 3));
+    }
+    // The peer gets the bytes first, then the close.
+    uint8_t got[16] = {};
+    ASSERT_EQ(l.Receive(got, sizeof got), 3);
+    EXPECT_EQ(std::memcmp(got, "bye", 3), 0);
+    EXPECT_EQ(l.Receive(got, sizeof got), nvplatform::kSocketClosed);
+}
+
 TEST(CTcpSock, ARefusedConnectClosesTheSocketAndKeepsTheError) {
     uint16_t port;
     {
